Reading a libGDX pack allocates far more than its result needs. The reader first builds a table of every line in the text, then builds another small list for each region just to get at its index number. It also grows the region's name after creating it, and lets the record list grow one push at a time although the number of regions is known by then. Packs with many regions pay for all of this on every load. Please cut this temporary work. The records, their names and order, and the error for leftover lines must stay exactly as they are.

The cost in `read` comes from how it walks the text. It calls `BkAtlasText::split` on the trimmed text and keeps the resulting `std::vector<std::string_view>` for the whole run, yet each line is looked at in order and is needed only while its own entry is being read. A pack with a five-line header and 200 regions has 1405 lines, so the table holds 1405 views, about 22 KB on a 64-bit build. `split` probably reaches that size through several reallocations, because it cannot know the piece count in advance.

The second cost is paid once per region. `readEntry` splits the index line at `:` and so builds a heap-allocated vector, only to read `indexPieces[1]`. For 200 regions that means 200 short-lived vectors, each holding two views in the usual case. The name has a similar problem: it is first built as a `std::string` from the name line, and then `+=` appends the suffix, which can force a second allocation when the name no longer fits its buffer.

The last cost is in the result itself. `records` starts empty and grows through `push_back`, although `body` is already known to be a multiple of `kLinesPerEntry` when the loop starts. A `BkAtlasRecord` carries an optional string and eight doubles, so moving all of them at each growth step is wasted work that one `reserve` avoids.

I replace the table with a cursor. A small helper, `takeLine`, returns the text up to the next `\n` and moves the remaining view past it. `readEntry` then takes its seven lines in file order: name, rotation, position, size, original size, offset and index. Each take is its own statement, so the order does not depend on how the compiler evaluates arguments. All lines are still views into the caller's text, and the name is copied into the record before `read` returns, so no lifetime changes.

The one thing the table gave for free is the line count, and the leftover check needs it before any entry is read. I could parse first and discover a short entry at the end, but then the count in the error message would need separate bookkeeping. Counting the `\n` characters with `std::count` and adding one gives the same number as `split`, which keeps empty pieces and always returns at least one. The extra pass allocates nothing. Another option is to keep the table and reserve it, but that still stores every line for no benefit.

The header needs care. At present `noSizeLine` tests `lines.size() > 3` before it reads `lines[3]`. With the cursor I skip three lines and test the fourth. If the text is shorter, `takeLine` yields an empty view, which does not contain `repeat:`, so the flag is false just as before. A fifth line is taken only when the fourth is not the repeat line. The comparison of the line count with `header` then returns the empty list in the same cases, including an empty text, which counts as one line.

For the index I only need what follows the first colon. `parseInt` stops at the first character that does not belong to the number, so I can pass it the rest of the line without cutting at a second colon. The case without a colon must be handled separately: today it gives no value because there is only one piece, and parsing the whole line instead could find a number where none is accepted now. I therefore leave `index` empty unless a colon is found.

Some concrete values show that the names hold. With the name `walk` and the line `  index: 3`, the present code parses the piece ` 3` and produces `walk_3`, and the new code parses the same characters. With `  index:4:9` the present piece is `4`, while the new code passes `4:9`, which also parses to 4, so both give `walk_4`. A line of just `7` has no colon and gives `walk_null` both ways, and `  index: -1` leaves the name as `walk`.

Name building moves to `frameName`, which works out the suffix first, reserves the combined length and appends both parts. The suffix is at most 12 characters, for `_-2147483648`, so it normally fits inside the string object without heap storage. Writing the digits with `std::to_chars` would avoid that temporary string, but it adds a buffer and pointer arithmetic for little gain, so I stay with `std::to_string`.

The leftover check keeps its condition and text. A pack with a five-line header, one whole entry and three more lines has 15 lines, so `body` is 10 and the remainder is 3, and the error reports 3 lines after the last whole entry. It is still raised before any region is parsed. The calls to `getDimensions` receive the same line contents as before, so the public function and its treatment of odd lines are not involved.

Tests should pin down the results rather than the allocations. Useful cases are a pack with and without the size line and several regions, to prove that the cursor stays aligned from entry to entry, and a text with only a header. Index lines with no colon, with two colons and with -1 deserve cases too, along with a truncated pack whose message gives the leftover count. A file with Windows line ends is also worth reading, because each line still carries its `\r` until the name is cleaned.

@@ -1,7 +1,8 @@
 #include "brindlekit/graphics/atlas/BkLibGdxReader.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "brindlekit/graphics/atlas/BkAtlasText.h"
 #include "runtime/Error.h"
@@ -27,6 +28,15 @@
   return at == std::string_view::npos ? -1 : static_cast<long>(at);
 }
 
+// Takes the next line off the front of rest and returns it without its "\n". The last
+// line is whatever is left; after it every further line is empty.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // A pack written with Windows line ends keeps its "\r" on every line; frame names must
 // not depend on how the file was saved.
 std::string_view withoutCarriageReturn(std::string_view line) {
@@ -34,16 +44,28 @@
   return line;
 }
 
-BkAtlasRecord readEntry(const std::vector<std::string_view>& lines, size_t first) {
+// The region's name followed by its index: nothing is added for -1, and "_null" when the
+// index line holds no number.
+std::string frameName(std::string_view name, std::optional<int32_t> index) {
+  if (index && *index == -1) return std::string(name);
+  const std::string suffix = index ? std::string("_") + std::to_string(*index) : "_null";
+  std::string result;
+  result.reserve(name.size() + suffix.size());
+  result.append(name).append(suffix);
+  return result;
+}
+
+// Reads one entry and moves rest past its kLinesPerEntry lines.
+BkAtlasRecord readEntry(std::string_view& rest) {
   BkAtlasRecord record;
-  std::string name(withoutCarriageReturn(lines[first]));
+  const std::string_view name = withoutCarriageReturn(takeLine(rest));
   // The pack turns regions the other quarter turn from the XML and JSON formats.
-  record.angle = lines[first + 1].find("true") != std::string_view::npos ? 90 : 0;
+  record.angle = takeLine(rest).find("true") != std::string_view::npos ? 90 : 0;
 
-  auto xy = BkLibGdxReader::getDimensions(lines[first + 2]);
-  auto size = BkLibGdxReader::getDimensions(lines[first + 3]);
-  auto orig = BkLibGdxReader::getDimensions(lines[first + 4]);
-  auto offset = BkLibGdxReader::getDimensions(lines[first + 5]);
+  auto xy = BkLibGdxReader::getDimensions(takeLine(rest));
+  auto size = BkLibGdxReader::getDimensions(takeLine(rest));
+  auto orig = BkLibGdxReader::getDimensions(takeLine(rest));
+  auto offset = BkLibGdxReader::getDimensions(takeLine(rest));
   record.x = xy.x.value_or(0);
   record.y = xy.y.value_or(0);
   record.width = size.x.value_or(0);
@@ -54,15 +76,12 @@
   record.offsetX = offset.x.value_or(0);
   record.offsetY = record.sourceHeight - offset.y.value_or(0) - record.height;
 
-  auto indexPieces = BkAtlasText::split(lines[first + 6], ':');
-  std::optional<int32_t> index =
-      indexPieces.size() > 1 ? BkAtlasText::parseInt(indexPieces[1]) : std::nullopt;
-  if (!index) {
-    name += "_null";
-  } else if (*index != -1) {
-    name += std::string("_") + std::to_string(*index);
-  }
-  record.name = std::move(name);
+  // parseInt stops at the first character outside the number, so also at a second ':'.
+  const std::string_view indexLine = takeLine(rest);
+  const long colon = find(indexLine, ':');
+  std::optional<int32_t> index;
+  if (colon >= 0) index = BkAtlasText::parseInt(indexLine.substr(static_cast<size_t>(colon) + 1));
+  record.name = frameName(name, index);
   return record;
 }
 
@@ -78,19 +97,26 @@
 }
 
 BkAtlasRecords BkLibGdxReader::read(std::string_view text) {
-  std::vector<std::string_view> lines = BkAtlasText::split(BkAtlasText::trim(text), '\n');
-  const bool noSizeLine = lines.size() > 3 && lines[3].find("repeat:") != std::string_view::npos;
+  std::string_view rest = BkAtlasText::trim(text);
+  const size_t lineCount = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+
+  // The header ends with its fourth line when that is "repeat:", else with its fifth.
+  for (int i = 0; i < 3; ++i) takeLine(rest);
+  const bool noSizeLine = takeLine(rest).find("repeat:") != std::string_view::npos;
+  if (!noSizeLine) takeLine(rest);
   const size_t header = noSizeLine ? 4 : 5;
 
   BkAtlasRecords records;
-  if (lines.size() <= header) return records;
-  const size_t body = lines.size() - header;
+  if (lineCount <= header) return records;
+  const size_t body = lineCount - header;
   if (body % kLinesPerEntry != 0) {
     throw rt::Error("libGDX pack is truncated or has more than one page: " +
                     std::to_string(body % kLinesPerEntry) + " lines after the last whole entry");
   }
-  for (size_t first = header; first < lines.size(); first += kLinesPerEntry) {
-    records.push_back(readEntry(lines, first));
+  const size_t entryCount = body / kLinesPerEntry;
+  records.reserve(entryCount);
+  for (size_t i = 0; i < entryCount; ++i) {
+    records.push_back(readEntry(rest));
   }
   return records;
 }
